A partition whose size comes from its flashed image gets just the erase blocks that image fills, so no room is left for bad blocks or a slightly larger image later. Let a flash config ask for extra room with an optional whole number, "spareBlocks", counted in erase blocks and granted to every partition sized this way. Flash configs without it must produce the same layout as today.

When a partition gets its size from its image, size_from_image divides the image size by pebSize, rounds up to whole erase blocks and stores blocks * peb in node.size. The only slack is whatever the rounding leaves in the last block. With pebSize 4096, an image of 5000 bytes gives 2 blocks and a partition of 8192 bytes. An image of exactly 8192 bytes also gives 2 blocks, and then nothing is free. One bad block, or an image that grows by one byte, no longer fits. The ways around this in the layout are to write a fixed size or to make the partition the one auto-extended child of its parent, and both give up the convenience of sizing from the image.

I want the flash config to state the reserve, because it already supplies pebSize here and the need for spare blocks is mostly a property of the device. Counting in erase blocks keeps the result a multiple of pebSize without a second rounding. A byte count would need its own rounding rule, and a percentage would give small partitions almost nothing. A setting per partition would be finer, but it needs a new member in PartitionNode, which is declared in a header, and that is more than this need justifies.

The count is read with release_int and a minimum of 0. A missing member reads as 0, so 5000 bytes still give 8192 and existing configs keep their sizes. With "spareBlocks" set to 3, the same image gives 2 + 3 = 5 blocks, so 20480 bytes. With the value 1, the 8192-byte image gets 3 blocks, so 12288 bytes. A negative number or a fraction throws ReleaseError with a text that names the member, like any other badly typed member, so I add no message of my own for that case.

The overflow check needs care. The present check compares the image's own blocks with RELEASE_ALL_ONES / peb and reports through too_small, and I leave that as it is. The spare blocks come after it and need two checks of their own: the sum of blocks must fit in 64 bits, which add already tests, and the product with peb must fit too. Since the image alone has passed by then, a failure at this point can only come from the setting. It therefore deserves a message that names spareBlocks, the flash config and the partition, instead of a complaint about sub-partitions. With pebSize 4096 the limit is 4503599627370495 blocks in total, so that value as "spareBlocks" on top of 2 image blocks is refused.

Larger partitions leave less for an auto-extended neighbour and may make a tight flash fail its size check; that is the intended price of the reserve. The comments on size_from_image and release_partition_layout_children say that the size comes from the image, so they have to mention the spare blocks as well. A test should pin down the 5000-byte image without the member and with the value 3, a negative value that throws, and the oversized value with its message.

@@ -46,8 +46,23 @@
     return false;
 }
 
+// Adds the flash config's optional "spareBlocks" to the erase blocks that the image of `node`
+// fills, as room for bad blocks or a larger image later. Without the member the count stays as it
+// is; a negative number or a fraction throws in release_int.
+bool add_spare_blocks(uint64_t& blocks, uint64_t peb, const PartitionNode& node, const Json::Value& flash)
+{
+    uint64_t spare = static_cast<uint64_t>(release_int(flash, "spareBlocks", 0));
+    // Both the count of blocks and their size in bytes must stay within 64 bits.
+    if (!add(blocks, spare) || blocks > RELEASE_ALL_ONES / peb) {
+        printf("error: spareBlocks of flash config \"%s\" makes partition \"%s\" larger than 64 bits can hold.\n",
+               release_text(flash, "name").c_str(), node.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The size of the image flashed into `node` (a sparse image expanded),
-// rounded up to the erase block.
+// rounded up to the erase block, plus the spare blocks of the flash config.
 bool size_from_image(PartitionNode& node, const ReleaseConfig& config, const Json::Value& flash)
 {
     // Only the first "flash" command that names this partition counts, and any later one is
@@ -69,12 +84,15 @@
         printf("error: flash config \"%s\" has no valid pebSize.\n", release_text(flash, "name").c_str());
         return false;
     }
-    // Rounds up to whole erase blocks: size 5000 with peb 4096 gives 1 + 1 = 2 blocks, so 8192.
+    // Rounds up to whole erase blocks: size 5000 with peb 4096 gives 1 + 1 = 2 blocks, so 8192
+    // before any spare blocks. With 3 spare blocks it becomes 5 blocks, so 20480.
     uint64_t blocks = size / peb + (size % peb != 0);
-    // The check keeps blocks * peb within 64 bits; a product that would overflow is reported as
-    // too small.
+    // The check keeps the image's own blocks * peb within 64 bits; a product that would overflow
+    // is reported as too small. add_spare_blocks checks again with the blocks it adds.
     if (blocks > RELEASE_ALL_ONES / peb)
         return too_small(node);
+    if (!add_spare_blocks(blocks, peb, node, flash))
+        return false;
     node.size = blocks * peb;
     return true;
 }
@@ -132,8 +150,8 @@
 }
 
 // Children are sized in one pass. A child of size RELEASE_ALL_ONES is the auto-extended one and is
-// held back. A "part" child is sized by recursion. A leaf of size 0 takes its size from its image,
-// and any other leaf keeps its given size.
+// held back. A "part" child is sized by recursion. A leaf of size 0 takes its size from its image
+// plus the flash config's spare blocks, and any other leaf keeps its given size.
 bool release_partition_layout_children(PartitionNode& node, const ReleaseConfig& config,
                                        const Json::Value& flash)
 {
